The tunnel command reports base moments and base shears for each case, but nothing by level. An engineer who wants to see how an adopted case loads each storey has to work that out elsewhere.

Let `--storeys` add, for each case and from the Roof down to Ground, the tested and adopted loads, the adopted storey shears, the overturning moments and the torque, in both text and JSON. A repeatable `--case NAME` should narrow this to the named cases. Refuse `--case` without `--storeys`, without a name, or with an unknown name. Output without `--storeys` must stay as it is.

The command compares the laboratory's loads with the Code's minimum and derives adopted cases from them, but its output stops at the base. In the JSON, each entry of `cases` carries `testedBaseMoments`, `adoptedBaseMoments` and `adoptedBaseShears`, which are sums over the whole height. The text comes from `TunnelCheckText`, whose tables are also per component or per case. Neither form answers what an adopted case puts on a given floor.

The data is already in hand. `check.Tested.Cases[i]` and `check.Adopted[i]` hold Fx, Fy and Mz per storey row, and `profile.Z` holds the level heights. `CheckJson` passes exactly these to `TunnelBaseActions` and then keeps only the totals. So the need is one of presentation, and the engine does not have to calculate anything new.

I make the detail opt-in. A building can have close to two hundred floors and a tunnel test can have many cases, so printing levels by default would bury the check under thousands of lines. The JSON also has readers who depend on its present shape. With `--storeys` absent, no `levels` key is written, the units object keeps its two entries, and the text gets an empty string appended. The document's `version` can therefore stay at 1.

Even with `--storeys`, a reader often cares about one or two governing cases, so `--case` narrows the listing and may be repeated. It filters only the level detail. The `cases` array still holds every case with its base values, and the component check still covers all of them, because the envelope is taken over all cases and a filtered check would be a different and misleading one.

Beyond the raw loads, I also give the adopted shear, overturning moment and torque at each level. These are the quantities a designer compares with a wall or core section, and deriving them by hand from a column of forces is where mistakes creep in. The engine has `StoreyShearsAndMoments`, but it takes a `TWindCaseId`, so it serves the four calculated wind cases and not a tunnel case. A short accumulation from the top does the job here.

The order of that accumulation matters. Going down from the Roof, the moment at a level first grows by the shear above it times the height between the two levels, and only then is the level's own force added to the shear. This way a level's force contributes to its own shear but not to the moment about itself, which is the convention the engine documents for the wind cases. The torque is simply the sum of Mz at and above the level.

Take a one-storey building with levels at 0, 3 and 6 m, and a case with 20 kN along X1 at the Roof and 10 kN at floor 1. Its tested base moment is 20 × 6 + 10 × 3 = 150 kN*m. If the factor for X1 is 1.25, the adopted forces are 25 and 12.5 kN. At present the JSON shows this case's X1 values as 150, 187.5 and a base shear of 37.5, and there is no trace of how the load is distributed.

With `--storeys`, the Roof gets a shear of 25 and a moment of 0. Floor 1 gets a shear of 37.5 and a moment of 25 × 3 = 75. Ground gets a shear of 37.5 and a moment of 75 + 37.5 × 3 = 187.5. The Ground line thus arrives at the same moment as the case's adopted base moment. That is a useful check for a reader, and the best property for a test to pin down.

The Ground row is listed even when the laboratory gave no loads there, in which case its own loads read zero. Leaving it out would lose the base values, and the line is needed as the end of the accumulation anyway. Floors and the Roof take their names from `LevelKeyLabel`, so they are spelled as the storey grid spells them. Row 1 has no level key, so it gets the word "Ground" directly.

The values are in the building's axes, like the base values beside them in the JSON. When X1 lies along global Y, the laboratory's Fx therefore appears under X2. That could surprise someone comparing the table with the file line by line, so the text heading says which axes it uses. In JSON the keys `x1`, `x2` and `torsion` are the ones `ActionsJson` already writes. Because heights now appear as numbers, the units object also gets a length entry when levels are requested.

Argument handling needs some care. Today `--storeys` and `--case` both end in the unknown-option refusal. The `value` lambda always says that a file must follow, which would be wrong for a case name, so I let the caller state what is expected and keep the file wording as the default. The messages for `--loads` and `--removal` then do not change. A `--case` without `--storeys` is refused rather than ignored, just as `--removal` without `--loads` is.

An unknown case name can only be recognised once the loads have been read, so that test follows `CommandTunnelCheck` and the refusal for missing loads. Silently printing nothing for a mistyped name would look as if the case had no loads. Names are compared exactly. A name given twice does no harm, since the listing walks the check's cases and asks whether each one is wanted. The output thus follows the order of the loads, not the order of the flags.

For the text, I append tab-separated tables after `TunnelCheckText` instead of altering that function, because the design report probably relies on the same module. `LoadText` formats every number with three decimals, so the digits match the other storey-load outputs. JSON keeps full doubles, as it does for the base values. The accumulated moments can differ from the directly summed base moments in the last bits, so tests should compare them with a small tolerance.

Tests should cover the example above in both formats, a run with two cases where `--case` selects one and the other still shows its base values without `levels`, and the three refusals. One more should confirm that output without the new flags is unchanged. `RunTunnelCommand` is called from the program's main with the arguments and a loader, and its signature does not change. The `--help` text is probably kept there too, so it still has to be checked for a description of the two options.

@@ -4,7 +4,9 @@
  * CommandTunnelCheck, which takes the loads from the given files or else from the building itself.
  * A command with other arguments of its own can call TakeTunnelFlags first, which removes the
  * tunnel flags from them, and pass the result to the same check. Refused input is thrown again on
- * the way up with the flag, file or command put in front.
+ * the way up with the flag, file or command put in front. With --storeys, RunTunnelCommand also
+ * lists the loads level by level, with the storey shears and moments of the adopted ones, for the
+ * cases named with --case or else for every case.
  */
 #include "cli/TunnelCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,13 +80,86 @@
     return {{"x1", a[0]}, {"x2", a[1]}, {"torsion", a[2]}};
 }
 
-std::string CheckJson(const TTunnelCheck& check, const TStoreyProfile& profile) {
+// What --storeys and --case ask for: the loads level by level of the named cases, or of every case
+// when none is named.
+struct TStoreyRequest {
+    bool Wanted = false;
+    std::vector<std::string> Cases;
+
+    bool Lists(const std::string& name) const {
+        return Wanted &&
+               (Cases.empty() || std::find(Cases.begin(), Cases.end(), name) != Cases.end());
+    }
+};
+
+// One level of one case, in the building's axes.
+struct TStoreyLine {
+    std::string Level;               // as the storey grid names it
+    double Z = 0;                    // m, above ground
+    std::array<double, 3> Tested{};  // kN, kN, kN*m: the level's own Fx, Fy and Mz
+    std::array<double, 3> Adopted{}; // the same, as adopted
+    std::array<double, 2> Shears{};  // kN, the adopted forces at and above the level
+    // kN*m, the adopted forces' moments about the level, then the adopted torque at and above it.
+    std::array<double, 3> Moments{};
+};
+
+std::string RowLabel(int row, int storeyCount) {
+    if (row == 1)
+        return "Ground";
+    return LevelKeyLabel(row == storeyCount + 2 ? RoofLevelKey : row - 1);
+}
+
+// A case's levels, the Roof first and Ground last. Ground is there even when the laboratory gave
+// no loads for it: its shears and moments are those at the base.
+std::vector<TStoreyLine> StoreyLines(const TTunnelCase& tested, const TTunnelCase& adopted,
+                                     const TStoreyProfile& profile, int storeyCount) {
+    std::vector<TStoreyLine> lines;
+    std::array<double, 2> shears{};
+    std::array<double, 3> moments{};
+    for (int row = storeyCount + 2; row >= 1; --row) {
+        // The moments grow by the shears from above before this level's forces join them: a force
+        // has no lever arm about its own level.
+        if (!lines.empty()) {
+            const double height = lines.back().Z - profile.Z[row];
+            moments[0] += shears[0] * height;
+            moments[1] += shears[1] * height;
+        }
+        shears[0] += adopted.Fx[row];
+        shears[1] += adopted.Fy[row];
+        moments[2] += adopted.Mz[row];
+        lines.push_back({RowLabel(row, storeyCount),
+                         profile.Z[row],
+                         {tested.Fx[row], tested.Fy[row], tested.Mz[row]},
+                         {adopted.Fx[row], adopted.Fy[row], adopted.Mz[row]},
+                         shears,
+                         moments});
+    }
+    return lines;
+}
+
+OrderedJson LevelsJson(const std::vector<TStoreyLine>& lines) {
+    OrderedJson levels = OrderedJson::array();
+    for (const TStoreyLine& line : lines)
+        levels.push_back({{"level", line.Level},
+                          {"z", line.Z},
+                          {"tested", ActionsJson(line.Tested)},
+                          {"adopted", ActionsJson(line.Adopted)},
+                          {"adoptedShears", {{"x1", line.Shears[0]}, {"x2", line.Shears[1]}}},
+                          {"adoptedMoments", ActionsJson(line.Moments)}});
+    return levels;
+}
+
+std::string CheckJson(const TTunnelCheck& check, const TStoreyProfile& profile,
+                      const TStoreyRequest& storeys) {
     // The ordered JSON type keeps keys as they are inserted, so the order of the statements here
     // is the order in the output.
     OrderedJson doc;
     doc["format"] = "tavorel-tunnel-check";
     doc["version"] = 1;
     doc["units"] = {{"force", ForceUnit}, {"moment", MomentUnit}};
+    // Only the levels hold a length, so without them the units stay as they were.
+    if (storeys.Wanted)
+        doc["units"]["length"] = LengthUnit;
     doc["rule"] = RuleKey(check.Rule);
     doc["ruleText"] = TunnelRuleText(check);
     doc["beyondScopeReasons"] = check.BeyondScopeReasons;
@@ -119,10 +195,59 @@
              {"adoptedBaseMoments",
               ActionsJson(TunnelBaseActions(adopted, profile, check.StoreyCount))},
              {"adoptedBaseShears", {{"x1", shears[0]}, {"x2", shears[1]}}}});
+        if (storeys.Lists(adopted.Name))
+            cases.back()["levels"] = LevelsJson(
+                StoreyLines(check.Tested.Cases[i], adopted, profile, check.StoreyCount));
     }
     doc["cases"] = std::move(cases);
     doc["readings"] = WindTunnelReadings();
     return doc.dump(2) + "\n";
+}
+
+// The levels as text: for each listed case an empty line, a heading, a header row and a line per
+// level, cells separated by tabs. Empty when no levels are asked for.
+std::string StoreysText(const TTunnelCheck& check, const TStoreyProfile& profile,
+                        const TStoreyRequest& storeys) {
+    const std::string force = std::string(" (") + ForceUnit + ")";
+    const std::string moment = std::string(" (") + MomentUnit + ")";
+    std::string header = std::string("Level\tZ (") + LengthUnit + ")";
+    for (const std::string state : {"\tTested ", "\tAdopted "})
+        header += state + "X1" + force + state + "X2" + force + state + "torsion" + moment;
+    header += "\tShear X1" + force + "\tShear X2" + force;
+    header += "\tMoment X1" + moment + "\tMoment X2" + moment + "\tTorque" + moment;
+
+    std::string text;
+    auto addCells = [&text](const auto& values) {
+        for (double value : values)
+            text += "\t" + LoadText(value, CliPoint);
+    };
+    for (std::size_t i = 0; i < check.Adopted.size(); ++i) {
+        const TTunnelCase& adopted = check.Adopted[i];
+        if (!storeys.Lists(adopted.Name))
+            continue;
+        text += "\nStorey loads of case " + adopted.Name + ", in the building's axes\n";
+        text += header + "\n";
+        for (const TStoreyLine& line :
+             StoreyLines(check.Tested.Cases[i], adopted, profile, check.StoreyCount)) {
+            text += line.Level + "\t" + LoadText(line.Z, CliPoint);
+            addCells(line.Tested);
+            addCells(line.Adopted);
+            addCells(line.Shears);
+            addCells(line.Moments);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// A mistyped --case would otherwise look like a case without loads.
+void RefuseUnknownCases(const TTunnelCheck& check, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(check.Adopted.begin(), check.Adopted.end(),
+                                       [&](const TTunnelCase& c) { return c.Name == name; });
+        if (!known)
+            Refuse("--case: the wind tunnel loads have no case \"" + name + "\"");
+    }
 }
 
 } // namespace
@@ -208,13 +333,14 @@
     std::optional<std::string> file, loads;
     TTunnelFiles files;
     bool json = false, x1AlongY = false;
+    TStoreyRequest storeys;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i on to the value, so the loop does not read it again as an argument. arg stays
         // bound to the flag, which the message needs.
-        auto value = [&]() -> const std::string& {
+        auto value = [&](const char* expected = "a file") -> const std::string& {
             if (i + 1 >= args.size())
-                Refuse(arg + ": a file must follow");
+                Refuse(arg + ": " + expected + " must follow");
             return args[++i];
         };
         if (arg == "--loads")
@@ -225,6 +351,10 @@
             files.DeclaredBeyondScope = true;
         else if (arg == "--x1-along-y")
             x1AlongY = true;
+        else if (arg == "--storeys")
+            storeys.Wanted = true;
+        else if (arg == "--case")
+            storeys.Cases.push_back(value("a case name"));
         else if (arg == "--json")
             json = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -238,6 +368,8 @@
         Refuse("no building file; see tavorel-cli --help");
     if (!loads && (files.Removal || files.DeclaredBeyondScope))
         Refuse("--removal and --beyond-scope go with --loads TUNNEL.csv only");
+    if (!storeys.Wanted && !storeys.Cases.empty())
+        Refuse("--case goes with --storeys only");
     // Left empty without --loads, which sends CommandTunnelCheck to the loads in the building.
     std::optional<TTunnelFiles> given;
     if (loads) {
@@ -251,6 +383,10 @@
         CommandTunnelCheck("tunnel", c, given, x1AlongY || BuildingX1AlongY(c.Building));
     if (!check)
         Refuse("no wind tunnel loads: add --loads TUNNEL.csv");
+    // The case names are known only now that the loads have been read.
+    RefuseUnknownCases(*check, storeys.Cases);
     const TStoreyProfile& profile = c.Calculation.Results.Profile;
-    return json ? CheckJson(*check, profile) : TunnelCheckText(*check, profile, CliPoint);
-}
+    if (json)
+        return CheckJson(*check, profile, storeys);
+    return TunnelCheckText(*check, profile, CliPoint) + StoreysText(*check, profile, storeys);
+}
